The mesh scene tests work out in the test code which texel the middle of a sphere-mapped square should show, and on which canvas row that middle lands. Only the scenes themselves test that arithmetic, so a failure does not say whether a scene or the test's own sums are wrong. Add a case, independent of any scene, that draws the square at known tilts and heights and checks both the arithmetic and GL's picture against texels worked out by hand. What the existing scene tests check must stay as it is.

The chrome check for the face and torus scenes predicts a colour. It reads the model-view matrix a scene leaves, passes it to sphereMapAtCentre, scales the result by N to get a texel, and compares that texel with the pixel where the middle of the square lands. Two pieces of arithmetic belong to the test rather than to the program: the sphere-map coordinate, and the projection that turns m[13] and m[14] into the row cy.

Neither piece is tested on its own. If a sign were wrong in either, the failure would look like a broken scene. It could also be partly hidden, because samples too near a texel edge, or falling on the stale texel, are passed over. Someone changing a scene needs to know that the expected value can be trusted before reading anything into a mismatch.

I want a case with no scene in it: the same flat square, the same texture, a matrix set by plain glTranslatef and glRotatef calls, and a texel written down as a literal. Comparing the computed coordinate with the literal tests the arithmetic. Comparing the pixel with the same literal tests GL and the row. If I compared only the arithmetic with the pixel, the case would show that they agree but not what they should agree on.

The texels can be worked out by hand. At the canvas centre, a turn of 30 degrees about the vertical axis takes the normal to (0.5, 0, 0.866), and the generated s is 0.5 plus half the normal's x, so 0.75. With N at 5 that is 3.75, which is texel 3, while t stays at 0.5, which is texel 2. Turning by -30 degrees gives s 0.25, which is texel 1. The same turns about the horizontal axis move t instead, and a positive angle there lowers t, so both signs on both axes are pinned.

Those four placements all sit at height 0, where the row is simply 300 and the direction to the eye plays little part. The torus check needs more, since it samples wherever the model projects. So I also place the square at heights 1.5 and -1.5, 5 units away. With a turn of -10 degrees about the horizontal axis at height 1.5, t comes to about 0.66, or 3.29 texels, hence texel 3. If the offset were ignored, t would be about 0.59, or 2.93 texels, hence texel 2. The case therefore fails if the eye direction is dropped from the formula.

The same placement also exercises the row. The present expression gives 300 minus 1.5 / 5 / tan(22.5 degrees) times 300, which is about 82.7, and the mirrored placement gives about 517.3. To make the new case test the very expression the scene check relies on, I move it into a small function that both call. Copying it would leave the scene check's own line untested. The expression keeps its terms and its float type, so the scenes are sampled at the same rows as before.

The state set before each picture is shared for the same reason. The white colour, the current texture coordinate of 0.1 and the clear are what make an exact colour comparison meaningful, and the coordinate is what exposes texture generation being off: it selects texel (0, 0), which none of my six placements expects. I put those calls in one fixture method, in their present order, so both paths start identically.

The size of the square matters. GL generates the coordinate at the vertices and interpolates between them, whereas sphereMapAtCentre evaluates it at the model's origin. On a large or close square the two drift apart. A half-side of 0.25 at distance 5 keeps the difference to a small fraction of a texel, and each chosen coordinate lies about a quarter of a texel or more from an edge. The new case therefore needs no rule for skipping samples, and every placement is checked.

The case has to set up what a scene would otherwise do for itself. It binds texture[11], turns on texturing and both generation switches, and draws through OBJ_Draw, which sends the normals and, for a model without texture coordinates, leaves the current one alone. The start-up state probably has lighting and fog off already, but I turn both off explicitly, because the comparison assumes that only the texture colours the square. Afterwards the switches go off and the matrix returns to identity, so that one placement does not leak into the next.

I considered loosening or extending the scene checks instead, for example by accepting neighbouring texels near an edge. That would still measure the scenes with an untested ruler, and it would depend on how each scene moves its model. A separate case answers the question directly and touches no existing expectation. The comment at the top of the file should also say that the working itself is now checked.

@@ -1,6 +1,7 @@
 // The mesh scenes drawing a model: a hand-built flat square stands in for
 // each mesh so that where it lands and how it is sphere-mapped can be worked
-// out exactly.
+// out exactly. The working itself is checked first, with the square drawn
+// at known placements and no scene involved.
 #include "scenes2_support.h"
 
 namespace {
@@ -41,6 +42,13 @@
     return {r[0] / k + 0.5, r[1] / k + 0.5};
 }
 
+// The canvas row on which the model's origin lands under the model-view
+// matrix m and the show's perspective: 300 for a model straight ahead.
+float centreRow(const std::array<float, 16>& m)
+{
+    return 300 - m[13] / -m[14] / std::tan(22.5f * 3.14159265f / 180) * 300;
+}
+
 class MeshModels : public ::testing::Test {
 protected:
     s2::HandModel square;
@@ -63,6 +71,16 @@
             model[i] = saved[i];
     }
 
+    // A black picture, and the colour and texture coordinate current before
+    // the model is drawn.
+    void startPicture()
+    {
+        glColor4f(1, 1, 1, 1);
+        glTexCoord2f(0.1f, 0.1f);   // texel (0, 0) if generation were off
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     // Draws `scene` at each time with the square in model slot `slot` and
     // checks the centre pixel shows the sphere-mapped texel, not the one of
     // the texture coordinate current before the scene.
@@ -74,10 +92,7 @@
         int checked = 0;
         for (float t : times) {
             Time = t;
-            glColor4f(1, 1, 1, 1);
-            glTexCoord2f(0.1f, 0.1f);   // texel (0, 0) if generation were off
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            startPicture();
             scene();
             auto m = s2::modelview();
             if (centred) {
@@ -92,7 +107,7 @@
                 continue;   // the same texel as the stale coordinate
             // The centre pixel of the square: the canvas centre for the face,
             // its projection for the torus.
-            float cy = 300 - m[13] / -m[14] / std::tan(22.5f * 3.14159265f / 180) * 300;
+            float cy = centreRow(m);
             EXPECT_EQ(glfix::canvasPixel(400, cy), texel((int)fs, (int)ft))
                 << "at " << t << " s: s " << st[0] << " t " << st[1];
             s2::expectHandOver("mesh scene");
@@ -104,6 +119,46 @@
 };
 
 }  // namespace
+
+TEST_F(MeshModels, SphereMapWorkingAgreesWithGl)
+{
+    // The square 5 units away at height y, turned by `angle` degrees about
+    // the axis (ax, ay, 0), and the texel its centre shows, worked by hand.
+    const struct {
+        float y, angle, ax, ay;
+        int s, t;
+    } placements[] = {
+        {0, 30, 0, 1, 3, 2},       // s 0.75
+        {0, -30, 0, 1, 1, 2},      // s 0.25
+        {0, 30, 1, 0, 2, 1},       // t 0.25
+        {0, -30, 1, 0, 2, 3},      // t 0.75
+        {1.5f, -10, 1, 0, 2, 3},   // t 0.66; 0.59 if the height were ignored
+        {-1.5f, 10, 1, 0, 2, 1},   // t 0.34; 0.41 if the height were ignored
+    };
+    // Small, so that interpolating between its corners changes next to nothing.
+    s2::buildSquare(square, 0.25f);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glBindTexture(GL_TEXTURE_2D, texture[11]);
+    for (const auto& p : placements) {
+        startPicture();
+        glLoadIdentity();
+        glTranslatef(0, p.y, -5);
+        glRotatef(p.angle, p.ax, p.ay, 0);
+        auto m = s2::modelview();
+        for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+            glEnable(cap);
+        OBJ_Draw(&square.model);
+        for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+            glDisable(cap);
+        glLoadIdentity();
+        auto st = sphereMapAtCentre(m);
+        EXPECT_EQ((int)(st[0] * N), p.s) << "y " << p.y << " angle " << p.angle;
+        EXPECT_EQ((int)(st[1] * N), p.t) << "y " << p.y << " angle " << p.angle;
+        EXPECT_EQ(glfix::canvasPixel(400, centreRow(m)), texel(p.s, p.t))
+            << "y " << p.y << " angle " << p.angle;
+    }
+}
 
 TEST_F(MeshModels, FaceIsChromeAndCentred)
 {
